When a case of the folder listing test fails, the text added to the failure gives only the mask. Cases that share a mask but use different attribute filters therefore look alike, and a maintainer has to work out the case from the expected items. A failure should show both the mask and the filter, with the filter's attributes given by name. What is checked must stay the same.

The listing test runs a table of cases. For each case it sets the folder, the attribute filter and the mask on a fresh `TFileListBox`, then compares the listed texts with `c.items`. The only thing it appends to a failure is `c.mask`. A case is defined by the mask and the filter together, so half of the input is missing from the report. The last two cases show the problem: both use the mask `*`, one with `ftDirectory` and `ftHidden`, the other with five attributes that include `ftNormal` but not `ftDirectory`.

If the first of those two cases fails today, the report holds the two lists and a bare `*`. If the second fails, the appended text is the same `*`. The reader can still find the case by comparing the printed expected list with the table, but the message should not need that. With the change, the first case reports `mask "*", filter {ftHidden, ftDirectory}` and the second reports `mask "*", filter {ftReadOnly, ftHidden, ftSystem, ftArchive, ftNormal}`. The quotes also make an empty mask visible, where the present message would append no text at all.

The filter is a `std::set` of an unscoped enum, so printing it directly would give numbers such as 1 and 4, which the reader would have to look up in the enum. I prefer a small helper that turns each `TFileAttr` into its own name, and a second one that joins the names inside braces. Another way is to add a description string to every case, but that repeats the filter by hand and can drift away from the values actually used. Building the text from `c.filter` cannot drift in that way.

I put the description in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into the one `EXPECT_EQ`. That states the case once, and any further check added to the loop later gets the same description. The streamed `c.mask` then becomes redundant, because the trace already contains the mask. The comparison of `Texts(list)` with `c.items` stays as it is, and so does the order of the setter calls.

A few details matter in the helpers. The set iterates in the order of the enum, so a case written as `ftDirectory, ftHidden` is reported with `ftHidden` first; the names are the same, only their order differs from the table. An empty filter gives `{}`. The `switch` covers all seven attributes, including `ftVolumeID`, and has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. The return after the `switch` gives the number of any value without a name. I see no need for a separate test of the helpers, since they only build failure text and no check depends on their result.

@@ -22,6 +22,33 @@
 std::vector<std::string> Texts(const TCustomListBox& box)
 {
     return {box.Items().begin(), box.Items().end()};
+}
+
+std::string AttrName(TFileAttr attr)
+{
+    // No default, so that the compiler can warn about an attribute without a name here.
+    switch (attr) {
+    case ftReadOnly: return "ftReadOnly";
+    case ftHidden: return "ftHidden";
+    case ftSystem: return "ftSystem";
+    case ftVolumeID: return "ftVolumeID";
+    case ftDirectory: return "ftDirectory";
+    case ftArchive: return "ftArchive";
+    case ftNormal: return "ftNormal";
+    }
+    return "TFileAttr " + std::to_string(static_cast<int>(attr));
+}
+
+// The filter as "{ftHidden, ftDirectory}" for failure messages; the names come in the order of
+// the enum, whatever order the filter was written in.
+std::string FilterText(const TFileType& filter)
+{
+    std::string names;
+    for (const TFileAttr attr : filter) {
+        if (!names.empty()) names += ", ";
+        names += AttrName(attr);
+    }
+    return "{" + names + "}";
 }
 
 // A folder with files of mixed case, a hidden file, a read-only file and two
@@ -91,11 +118,13 @@
         {"*", {ftReadOnly, ftHidden, ftSystem, ftArchive, ftNormal}, {".hidden.txt", "A.txt", "b.TXT", "c.doc", "D.DOC", "readme", "ro.txt"}},
     };
     for (const auto& c : cases) {
+        // Several cases share a mask, so a failure names the filter as well.
+        SCOPED_TRACE("mask \"" + std::string(c.mask) + "\", filter " + FilterText(c.filter));
         TFileListBox list(nullptr);
         list.SetDirectory(folder.string());
         list.SetFileType(c.filter);
         list.SetMask(c.mask);
-        EXPECT_EQ(Texts(list), c.items) << c.mask;
+        EXPECT_EQ(Texts(list), c.items);
     }
 }
 
